The folder menu tests mostly compare the texts that items show, and check what an item runs for only a few single items. An item that shows the right name but starts a file in another folder would go unnoticed. Please have the tests also pin down what the items run: in files, flat, tree and browse entries, in filled submenus, in long listings that continue under "More", for hidden entries when they are shown, for equal names in two folders, and for a folder opened after another one was forgotten. The existing checks should stay.

The tests describe a menu as one line of tokens, and the token that `Describe` makes for an item is its text from `ItemText`. That is good for checking order, filtering and nesting. It says nothing about the target, which is what the user actually starts by choosing the item. A folder entry builds both from a listing, so the two can go wrong independently, and the text is the half that matters less.

A concrete case shows the weakness. Suppose filling `Sub` gave `x.exe` the target `Tools\x.exe` instead of `Tools\Sub\x.exe`. The check after the repeated selection would still read `. [Deep: . z.exe] - x.exe` and pass, because the text is unchanged. The item would start a file that does not exist, or worse, a different file of the same name.

Long listings have the same gap. The `walk` lambda gathers the item texts along the "More" chain and the test compares them with the expected names. When a popup overflows, items move into a new popup, and that is a natural moment for an item to lose its connection to its record. If the texts survived while the targets did not, `walk` would still return the right names.

I could add single `TargetOf` checks next to the existing ones, each with a position looked up by hand. That gets long quickly, and each check covers one item while its neighbours stay unchecked. `nbtest::DescribeMenu` already takes the token for a command item as a function, so a second description with the target as the token covers a whole popup, its submenus included, in one comparison. I prefer that, because it reads like the tests that are already there.

The temporary folder has a different path on each run, so full targets would make the expected strings unreadable. `DescribeTargets` therefore takes a folder and strips it from targets that lie below it. With `tools` as that folder, `Tools\Sub\x.exe` becomes `Sub\x.exe`. The prefix it compares ends with the backslash, so a sibling folder whose name merely starts the same way is not mistaken for a child.

A target that lies elsewhere is printed in full. That matters for failures: a wrong folder then appears in the message as a complete path instead of being trimmed into something plausible. An item without a target prints as `~`, which keeps the title in an empty folder visible in the line. For the opened `Empty` folder the texts give `. ~Empty` and the targets give `Empty\ ~`, so the test also shows that the title runs nothing.

I leave `Describe` as it is and do not extend its token to hold both text and target. Doing so would change every expected string in the tests that use it, and would mix two questions in one line. The fixture gets a short `Targets` method beside `Root`, since `tools` is the usual base, and the test that spans two folders calls the free function with the parent folder.

The load-time modes belong in one test. For `Tools` with `\*.*` the texts are `a&&b.txt A.exe b.txt c`, while the targets should be `a&b.txt A.exe b.txt c.lnk`. The difference is the point: the text doubles the ampersand and drops the shortcut's extension, and neither may leak into the path. The flat mode adds `Empty R&D Sub` as folder targets, and the tree mode should give `Sub\Deep\z.exe` two levels down.

Submenu headers remain texts in both descriptions, because `DescribeMenu` writes them itself. A tree line therefore contains `[R&&D: R&D\plan.txt]`, with the doubled ampersand in the header and the single one in the path. It looks odd at first, but it is correct and shows both forms side by side.

Equal names in two folders are the case where texts are no help at all. With browse entries for `Tools` and a second folder `Other`, the root reads `[Empty:] [R&&D:] [Sub:] A.exe [Sub:] A.exe`. Seen from the parent folder, the targets have to be `Tools\A.exe` and `Other\A.exe`. I also open both `Sub` submenus together; the second has to be selected by its position 4, because `Open` looks a submenu up by its text and stops at the first match.

Hidden entries deserve their own small test, because a folder that is hidden itself takes part only when `m_showHidden` is set. After that, `Hid` should open as `. h.exe`, with the targets `Hid\` and `Hid\h.exe`. The root line also covers `secret.exe`, a hidden file directly in `Tools`.

The ids handed out while a submenu is open are taken back by `DiscardExpanded`, and the next submenu gets them again. So I open `Sub`, remember `NextId`, discard, and require `TargetOf` to be empty for each id in that range. Then I open `R&D` and expect `R&D\ R&D\plan.txt`. `Sub` uses three ids (the folder itself, `x.exe` and `y.txt`) and `R&D` needs two, so the id of `plan.txt` must lie below the remembered end. That check makes sure the ids really are reused and the test does not pass for the wrong reason.

In `walk` I compare each target with `big`, a backslash and the item's text. These file names hold no ampersand and no `.lnk`, so text and file name are identical there and no second list is needed. The open-folder item is still skipped, and the names are gathered exactly as before. Because the lambda serves the listing at load, the filled submenu and its second showing, a single comparison covers all three.

Nothing in the program has to change for this, and no current expectation is relaxed. The new cases use the same trailing backslash for the open-folder item that the menu already gives it, and plain paths for everything else. I leave out targets of entries written with forward slashes or environment variables, since how those paths are spelled afterwards still has to be checked. The opening comment should mention what the items run, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Folder entries of a real command file over real folder trees: what each mode
-// puts into the menu, filling browse submenus as they are selected, and
-// forgetting all of it after each showing.
+// puts into the menu and what its items run, filling browse submenus as they
+// are selected, and forgetting all of it after each showing.
 #include <gtest/gtest.h>
 
 #include "FolderFixtures.h"
@@ -26,6 +26,22 @@
                                         return TString(L".");
                                     return ((info.fState & MFS_DISABLED) ? L"~" : L"") + shown;
                                 });
+}
+
+// The same line with what each item runs in place of its text: its target,
+// shortened to the part below `folder` when it lies there; "~" for an item
+// that runs nothing.
+TString DescribeTargets(const CMenuWithIcon& menu, HMENU h, const TString& folder) {
+    const TString below = folder + L"\\";
+    auto item = [&](const CMenuWithIcon& m, HMENU, int, const MENUITEMINFOW& info) {
+        TString target = m.TargetOf(info.wID);
+        if (target.empty())
+            return TString(L"~");
+        if (target.compare(0, below.size(), below) == 0)
+            target.erase(0, below.size());
+        return target;
+    };
+    return nbtest::DescribeMenu(menu, h, item);
 }
 
 // Position of the submenu item with this text, or -1.
@@ -86,6 +102,8 @@
         return menu.LoadCommands(path, kFirst);
     }
     TString Root() { return Describe(menu, menu.Handle()); }
+    // What the items of `h` run, as paths below the Tools folder.
+    TString Targets(HMENU h) { return DescribeTargets(menu, h, tools); }
 
     nbtest::TempDir dir;
     TString tools;
@@ -177,9 +195,11 @@
     // Selecting again does not fill twice.
     Open(menu, menu.Handle(), L"Sub");
     EXPECT_EQ(Describe(menu, sub), L". [Deep: . z.exe] - x.exe");
+    EXPECT_EQ(Targets(sub), L"Sub\\ [Deep: Sub\\Deep\\ Sub\\Deep\\z.exe] - Sub\\x.exe");
 
     HMENU empty = Open(menu, menu.Handle(), L"Empty");
     EXPECT_EQ(Describe(menu, empty), L". ~Empty");
+    EXPECT_EQ(Targets(empty), L"Empty\\ ~"); // the title runs nothing
     EXPECT_GT(menu.NextId(), loadedEnd);
 
     menu.DiscardExpanded();
@@ -193,6 +213,69 @@
     ASSERT_TRUE(MakeFile(tools + L"\\Sub\\new.exe"));
     Open(menu, menu.Handle(), L"Sub");
     EXPECT_EQ(Describe(menu, sub), L". [Deep:] - new.exe x.exe");
+    menu.DiscardExpanded();
+}
+
+TEST_F(FolderMenus, ItemsRunTheFilesTheyStandFor) {
+    // The texts double '&' and drop ".lnk"; the targets keep the names on disk.
+    Load({L" = " + tools + L"\\*.*"});
+    EXPECT_EQ(Targets(menu.Handle()), L"a&b.txt A.exe b.txt c.lnk");
+    Load({L" = " + tools + L"\\*"});
+    EXPECT_EQ(Targets(menu.Handle()), L"a&b.txt A.exe b.txt c.lnk Empty R&D Sub");
+    Load({L" = " + tools + L"\\*+*"});
+    EXPECT_EQ(Targets(menu.Handle()),
+              L"[R&&D: R&D\\plan.txt] [Sub: [Deep: Sub\\Deep\\z.exe] Sub\\x.exe Sub\\y.txt] "
+              L"a&b.txt A.exe b.txt c.lnk");
+}
+
+TEST_F(FolderMenus, SameNamesInTwoFoldersRunTheirOwnFiles) {
+    const TString other = dir / L"Other";
+    ASSERT_TRUE(MakeFile(other + L"\\A.exe"));
+    ASSERT_TRUE(MakeFile(other + L"\\Sub\\x.exe"));
+    Load({L"*.exe = " + tools + L"\\**", L"*.exe = " + other + L"\\**"});
+    // The texts do not tell the two folders apart.
+    EXPECT_EQ(Root(), L"[Empty:] [R&&D:] [Sub:] A.exe [Sub:] A.exe");
+    EXPECT_EQ(DescribeTargets(menu, menu.Handle(), dir.Path()),
+              L"[Empty:] [R&&D:] [Sub:] Tools\\A.exe [Sub:] Other\\A.exe");
+
+    // Both submenus filled at once; Open finds the first of that name.
+    HMENU first = Open(menu, menu.Handle(), L"Sub");
+    ASSERT_NE(first, nullptr);
+    HMENU second = GetSubMenu(menu.Handle(), 4);
+    ASSERT_NE(second, nullptr);
+    menu.OnMenuSelect(menu.Handle(), 4, MF_POPUP | MF_HILITE);
+    EXPECT_EQ(DescribeTargets(menu, first, dir.Path()),
+              L"Tools\\Sub\\ [Deep:] - Tools\\Sub\\x.exe");
+    EXPECT_EQ(DescribeTargets(menu, second, dir.Path()), L"Other\\Sub\\ Other\\Sub\\x.exe");
+    menu.DiscardExpanded();
+}
+
+TEST_F(FolderMenus, HiddenEntriesRunTheirFilesWhenShown) {
+    menu.m_showHidden = true;
+    Load({L"*.exe = " + tools + L"\\**"});
+    EXPECT_EQ(Targets(menu.Handle()), L"[Empty:] [Hid:] [R&&D:] [Sub:] A.exe secret.exe");
+    HMENU hid = Open(menu, menu.Handle(), L"Hid");
+    ASSERT_NE(hid, nullptr);
+    EXPECT_EQ(Describe(menu, hid), L". h.exe");
+    EXPECT_EQ(Targets(hid), L"Hid\\ Hid\\h.exe");
+    menu.DiscardExpanded();
+}
+
+TEST_F(FolderMenus, IdsTakenAgainRunTheFolderOpenedLast) {
+    Load({L" = " + tools + L"\\**"});
+    HMENU sub = Open(menu, menu.Handle(), L"Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Targets(sub), L"Sub\\ [Deep:] - Sub\\x.exe Sub\\y.txt");
+    const UINT subEnd = menu.NextId();
+    menu.DiscardExpanded();
+    for (UINT id = menu.LoadedEndId(); id < subEnd; ++id)
+        EXPECT_TRUE(menu.TargetOf(id).empty()) << "id " << id;
+
+    // Another folder gets ids that the items of Sub had.
+    HMENU rd = Open(menu, menu.Handle(), L"R&&D");
+    ASSERT_NE(rd, nullptr);
+    EXPECT_LT(GetMenuItemID(rd, 1), subEnd);
+    EXPECT_EQ(Targets(rd), L"R&D\\ R&D\\plan.txt");
     menu.DiscardExpanded();
 }
 
@@ -214,9 +297,13 @@
             EXPECT_LE(count, static_cast<int>(kPopupItemLimit));
             HMENU next = GetSubMenu(popup, count - 1);
             for (int pos = 0; pos < count - (next ? 1 : 0); ++pos) {
-                const TString* text = menu.ItemText(GetMenuItemID(popup, pos));
-                if (text && *text != L"< . >")
+                const UINT id = GetMenuItemID(popup, pos);
+                const TString* text = menu.ItemText(id);
+                if (text && *text != L"< . >") {
                     names.push_back(*text);
+                    // Moved to another popup or not, it runs its own file.
+                    EXPECT_EQ(menu.TargetOf(id), big + L"\\" + *text);
+                }
             }
             if (next) {
                 menu.OnMenuSelect(popup, static_cast<UINT>(count - 1), MF_POPUP);
